The legacy link tests claim that any valid frame, even one with an unknown code, keeps the link up, but a link that ignored unknown codes would still pass. Frames with an unknown code and tag reports should each be proven to hold the link on their own, and reports after login to be stored. Datagrams with a bad magic, bad CRC or trailing byte should be proven not to hold it.

The loop in the present test runs for 100 simulated seconds and alternates two datagrams: a frame with the unknown code 0x3F on even values of `i`, and a tag report on odd ones. The comment says that the unknown code counts too, but the loop cannot show it. A link that reset its silence counter only for reports would still get a report every two seconds, while `legacySilenceLimit` is 30. The single `linkUp()` check at the end would pass, so the test accepts exactly the fault that its comment rules out.

I separate the two kinds of traffic. The first 100 seconds carry only the 0x3F frame, followed by a check that the link is up; the next 100 seconds carry only reports, followed by the same check. For the faulty link above, the present loop lets the silence counter reach about 2 before the next report clears it, and the test passes. In the new first loop nothing would clear the counter, it would pass 30, and the first check would fail. Making the loop longer would not help, because the reports would still hide the fault. One fixture is enough for both phases, since nothing delivered after the first login ack could bring a lost link back up.

The same test also stores a report for tag 5 on substation 1 before login, but never looks at the store again. The later reports are for tag 6 on substation 2. The store keeps one record per pair of tag and substation, so after the second phase it should hold 2 records, however many times that report is repeated. Checking that count covers the part of the test's name that says reports are always stored.

The word valid needs the opposite case as well. A link that cleared its silence counter for every datagram, before checking the frame, would satisfy both loops. The link is documented as lost after 30 seconds without any valid frame, so I want a separate test that logs in and then sends one damaged datagram per second for 100 seconds. It uses a wrong first magic byte, a flipped bit in the low CRC byte and an extra byte after the payload, each with a fresh fixture so that no case inherits the state of another. For the bad CRC case, a correct link gets no valid frame after the login ack and must end down, while the faulty one would stay up.

The damaged-datagram test has to assert that the link is up right after the login ack; otherwise a refused login would make the final check pass for the wrong reason. I check the state after 100 seconds and not at the exact second of the loss, because the question here is which datagrams count, not when the limit expires. Only the tests need to change, as the expectations follow the documented behaviour of the link.

@@ -123,11 +123,18 @@
     f.deliver(f.report(5, 1));
     EXPECT_EQ(f.store.count(), 1) << "stored before the login";
     f.deliver(frameV(0, devCmdLoginAck, {0, 0}));
+    // One kind of frame at a time: mixed, the one would hide a fault in the other.
     for (int i = 0; i < 100; ++i) {
-        f.deliver(i % 2 ? f.report(6, 2) : frameV(2, 0x3F, {1, 2}));  // unknown code counts too
+        f.deliver(frameV(2, 0x3F, {1, 2}));  // unknown code counts too
         f.runUntil(f.now + 1, 0);
     }
-    EXPECT_TRUE(f.link.linkUp());
+    EXPECT_TRUE(f.link.linkUp()) << "unknown code alone";
+    for (int i = 0; i < 100; ++i) {
+        f.deliver(f.report(6, 2));
+        f.runUntil(f.now + 1, 0);
+    }
+    EXPECT_TRUE(f.link.linkUp()) << "reports alone";
+    EXPECT_EQ(f.store.count(), 2) << "stored after the login";
 }
 
 TEST(LegacyLink, IgnoredDatagramsAndTraces)
@@ -156,6 +163,30 @@
         f.deliver(c.datagram);
         EXPECT_EQ(trace.lines, c.traces) << c.name;
         EXPECT_TRUE(f.sender.frames.empty()) << c.name;
+    }
+}
+
+TEST(LegacyLink, InvalidDatagramsDoNotKeepTheLink)
+{
+    Bytes badMagic = frameV(2, devCmdSmsAck, {1});
+    badMagic[0] = 'X';
+    Bytes badCrc = frameV(2, devCmdSmsAck, {1});
+    badCrc[7] ^= 1;
+    Bytes trailing = frameV(2, devCmdSmsAck, {1});
+    trailing.push_back(0);
+    const struct {
+        const char* name;
+        Bytes datagram;
+    } cases[] = {{"bad magic", badMagic}, {"bad crc", badCrc}, {"trailing byte", trailing}};
+    for (const auto& c : cases) {
+        LegacyFixture f;
+        f.deliver(frameV(0, devCmdLoginAck, {0, 0}));
+        ASSERT_TRUE(f.link.linkUp()) << c.name;
+        for (int i = 0; i < 100; ++i) {
+            f.deliver(c.datagram);
+            f.runUntil(f.now + 1, 0);
+        }
+        EXPECT_FALSE(f.link.linkUp()) << c.name;
     }
 }
 
